When a reader fails on a generated statement, `description()` names only the seed, shape, opening, printing order and whether totals are printed. It should also give the number of rows, how many have an overdrawn balance, how many have a wrapped narration, and whether the oldest row's side goes unprinted, so that a list of failing seeds hints at the cause. The statements themselves must stay as they are.

`description()` builds its text from `seed`, `shape`, `opening`, `newest_first` and `totals_printed`. The generated-statement tests collect these descriptions as their list of failures, so this text is the first thing a person reads when a reader goes wrong. Several properties that make a statement hard to read are missing from it: a negative balance, a narration that continues on a second line, and an oldest row whose side nothing printed proves. `Statement` already carries `oldest_side_printed` for that last case, yet the message ignores it. Today one has to print each failing statement and look for what the failures share.

Everything needed can be derived from the finished `Statement`. A row is overdrawn when `row.balance < 0`. A row is wrapped when its narration ends with a space and one of the entries of `wrapped_lines()`, which is how the second line is joined on. I prefer working this out from `rows` to recording it while drawing, because that would need new members in `Statement`, and because the drawing stays untouched: no random number is taken, so a given seed keeps its text and its rows. I also prefer counts to plain words, since one overdrawn row among forty suggests a different fault from a statement that is overdrawn throughout.

Take a statement with seed 7, `Shape::SignedAmount`, `Opening::None`, oldest first, without totals, holding four credits, one of which reads "CASH DEPOSIT BY SELF ADVANCE", and with `oldest_side_printed` false. The present code gives "seed 7 (signed amount, no opening)". The new code gives "seed 7 (signed amount, no opening, 4 rows, 1 wrapped, oldest side not printed)", which tells the person at once that the reader could only guess the first side. For a `TwoColumns` statement with the opening above, newest first and totals printed, with 18 rows of which 4 are below zero and none wraps, the part in brackets changes from "two columns, opening above, newest first, totals printed" to the same words followed by ", 18 rows, 4 overdrawn".

The row count is always given, while the other two counts are left out when they are zero, in line with how `newest_first` and `totals_printed` already add nothing when false. A `Statement` with empty `rows` simply says "0 rows". A balance of exactly 0.0 is not counted as overdrawn, which fits the row record, where 0.0 means that no balance is known. The new parts go after the existing ones, so the familiar beginning of the message is unchanged. A caller that compared the whole description with a fixed text would notice the difference; the tests use it only as a message, as far as I know.

A test can fill in a `Statement` by hand and compare the whole description, which avoids depending on what a particular seed draws. It should cover a statement with both counts above zero, one with both at zero, and both values of `oldest_side_printed`.

@@ -78,6 +78,27 @@
         QStringLiteral("MONTHLY INSTALMENT"),
     };
     return list;
+}
+
+// The part of description() that comes from the true rows: ", 18 rows, 4 overdrawn, 3 wrapped".
+// It is worked out from the finished rows, so it takes no number from the random generator. A count
+// of zero is left out, except that of the rows.
+QString row_summary(const core::Transactions& rows)
+{
+    int overdrawn = 0, wrapped = 0;
+    for (const core::Transaction& row : rows) {
+        overdrawn += row.balance < 0;
+        // The same test by which row_lines() decides to print a second line.
+        wrapped += std::any_of(wrapped_lines().begin(), wrapped_lines().end(), [&](const QString& tail) {
+            return row.narration.endsWith(QLatin1Char(' ') + tail);
+        });
+    }
+    QString summary = QStringLiteral(", %1 rows").arg(int(rows.size()));
+    if (overdrawn > 0)
+        summary += QStringLiteral(", %1 overdrawn").arg(overdrawn);
+    if (wrapped > 0)
+        summary += QStringLiteral(", %1 wrapped").arg(wrapped);
+    return summary;
 }
 
 const QStringList& letterheads()
@@ -540,11 +561,13 @@
 {
     static const char* shapes[] = {"two columns", "marked amount", "ruled OCR", "signed amount"};
     static const char* openings[] = {"opening above", "B/F line", "opening in the summary", "no opening"};
-    return QStringLiteral("seed %1 (%2, %3%4%5)")
+    // Where the oldest side is not printed, a reader can only guess it, so the message says so.
+    return QStringLiteral("seed %1 (%2, %3%4%5%6%7)")
         .arg(seed)
         .arg(QLatin1String(shapes[int(shape)]), QLatin1String(openings[int(opening)]),
              newest_first ? QStringLiteral(", newest first") : QString(),
-             totals_printed ? QStringLiteral(", totals printed") : QString());
+             totals_printed ? QStringLiteral(", totals printed") : QString(), row_summary(rows),
+             oldest_side_printed ? QString() : QStringLiteral(", oldest side not printed"));
 }
 
 // Each call has a Drawer of its own, so the result does not depend on earlier calls.
